ReadMp3 reports success even when the samples never reach the sound buffer. If the music library refuses to lock the sample, or the buffer itself cannot be locked, the id keeps a silent buffer. LoadSound then tries to cache that silence under the MP3's name. When the library hands the samples over in two parts, the second part is lost.

An MP3 should load completely or fail like the other formats: false, with no buffer left in the id and nothing cached. MP3s that load properly today must sound the same.

ReadMp3 does by hand what the other formats do through a decoder. It loads a sample with the music library, works out the format, creates the buffer, locks both sides and copies with memcpy. Each of those steps can fail, but only the early ones are reported. Once CreateSoundBuffer has succeeded, the function always ends in return true.

The weak point is the condition that combines the BufferLock with FSOUND_Sample_Lock. When either lock fails, the copy is skipped, lock.Unlock() is called with its result ignored, the sample is freed and the caller is told that the sound loaded. A new mixer buffer starts out silent, so the id now holds a sound of the right length with nothing in it.

That is worse than a missing sound because of what LoadSound does next. On a true result it calls WriteCachedWav with the MP3's name. If the library's lock was the one that failed, the buffer can still be locked for writing, so the silence can reach the cache. The cache entry stores the source's file time, so later runs will probably accept it until the MP3 itself changes. One passing failure becomes a lasting one.

The second gap is the two-part lock. FSOUND_Sample_Lock returns first and second with a byte count for each, but the present code copies only first, and its comment says so. Anything in the second part is dropped without a word, and the end of the buffer stays silent. A short first part with no second part goes equally unnoticed.

Take a 16-bit stereo MP3 of 1000 frames, which is 4000 bytes. If FSOUND_Sample_Lock returns 0, the present code creates a 4000-byte buffer, copies nothing and returns true. With the new code the decoder's Read returns 0 and marks the data damaged, DecodeWhole answers false, FreeSoundBuffer drops the buffer and ReadMp3 returns false.

Now suppose the same sample is locked as 3000 bytes in first and 1000 in second. Today 3000 bytes are copied and the last 1000 stay silent, yet the result is still true. The new code copies the first part, then places the second directly after it, so all 4000 bytes arrive. If the two parts came to only 3500 bytes, the read would count as damaged and the load would fail.

I could patch ReadMp3 in place with a copied flag, a second memcpy and a FreeSoundBuffer call. That would work, but it would repeat what FillSoundBuffer already does: lock the buffer, fill all of it, check the unlock and drop the buffer on failure. The two versions could drift apart. I prefer to give the MP3 sample the shape that FillSoundBuffer expects, a Platform::SoundDecoder, and let ReadMp3 end the way a decoder-based reader does.

So I add FModSampleDecoder in the anonymous namespace, since nothing outside this file needs it. Its Open loads the sample and fills in the format and total size. Read locks the next stretch and copies it, and Rewind sets the delivered count back to 0. The base class wants a SoundSource, but the library opens the file by name itself, so I pass an empty one. That is safe because neither Read nor Rewind in this class touches mSource, and I avoid RestartAt for the same reason.

Ownership of the sample also gets simpler. The present function has to call FSOUND_Sample_Free on the refusal path and again at the end. With a unique_ptr whose deleter calls the library, the sample is freed when the decoder goes out of scope, whichever way ReadMp3 returns. The decoder keeps a reference to the FMOD_INSTANCE, which is fine because it is a local of ReadMp3 and does not outlive the call.

The size limits need some care. FSOUND_Sample_Lock takes its offset and length as int, while the total is computed in 64 bits. FillSoundBuffer refuses a sound too long for a buffer before it decodes anything, so the limit that ReadMp3 checks today still applies. I also let Open refuse totals above INT_MAX, so that the casts inside Read are correct on the class's own terms. Such samples fail today as well, being far above kMaxBufferBytes.

The format logic moves over unchanged. The rate still comes from FSOUND_Sample_GetDefaults and must be positive, the channels and bits come from the same mode bits, and the size is still the frame count times FModBlockAlign. A sample that locks in one full part therefore yields the same bytes in the same format as now. The first lock also still starts at offset 0 and asks for the whole length, provided DecodeWhole reads in one piece, which it probably does.

There is one change that a caller can notice: ReadMp3 now returns false in cases where it used to return true. This is what the header already promises, since a failed reader leaves the id without a buffer. LoadSound needs no new code. A false result skips the MP3 branch, and loading then probably moves on to the remaining formats. I extend the comment there, and the one in FillSoundBuffer, to say why a silent buffer must not survive.

The includes should match what the code uses. The class derives from SoundDecoder, so I include its header directly instead of relying on another decoder's header to bring it in. I add span for the Read signature. I also add algorithm, because the new code relies on std::min and the standard headers that stand there now do not promise it.

A test should use a fake library table and pin down three cases. If the sample lock is refused, ReadMp3 returns false, GetSourceBuffer gives null for the id, and LoadSound leaves no cache file behind when there is no other source. A lock split in two must give the joined bytes in order. A failing buffer lock, which SetDirectSoundFailure can arrange, must also give false. In all three the fake should count as many frees as loads.

@@ -5,6 +5,7 @@
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/DirectSound.h"
 #include "platform/audio/OggDecoder.h"
+#include "platform/audio/SoundDecoder.h"
 #include "platform/audio/WavDecoder.h"
 #include "platform/files/FileSystem.h"
 #include "shell/DSoundManager.h"
@@ -12,10 +13,12 @@
 #include "shell/PathHelpers.h"
 #include "shell/SoundCache.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace Pyxo {
@@ -50,6 +53,102 @@
     return source;
 }
 
+// A sample that the music library decoded from a file, read like any other sound file. The library opens the file
+// by name itself, so the base class gets an empty source, which nothing here reads. The sample is freed with the
+// decoder, which must not outlive the library.
+class FModSampleDecoder : public Platform::SoundDecoder {
+public:
+    // Null when the library cannot load the file or the sample has no usable rate or size.
+    static std::unique_ptr<FModSampleDecoder> Open(FMOD_INSTANCE& fmod, const std::string& path)
+    {
+        FSOUND_SAMPLE* sample = fmod.FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, 0);
+        if (!sample) {
+            return nullptr;
+        }
+        std::unique_ptr<FModSampleDecoder> decoder(new FModSampleDecoder(fmod, sample));
+        if (!decoder->ReadFormat()) {
+            return nullptr;
+        }
+        return decoder;
+    }
+
+    size_t Read(std::span<uint8_t> out) override
+    {
+        const size_t wanted = size_t(std::min<uint64_t>(out.size(), mTotalBytes - mDelivered));
+        if (wanted == 0) {
+            return 0;
+        }
+        void* first = nullptr;
+        void* second = nullptr;
+        unsigned firstBytes = 0;
+        unsigned secondBytes = 0;
+        size_t copied = 0;
+        if (mFMod.FSOUND_Sample_Lock(mSample.get(), int(mDelivered), int(wanted), &first, &second, &firstBytes,
+                                     &secondBytes)) {
+            // The library may hand the range over in two parts; the second continues the first.
+            copied = CopyPart(out.first(wanted), first, firstBytes);
+            copied += CopyPart(out.subspan(copied, wanted - copied), second, secondBytes);
+            mFMod.FSOUND_Sample_Unlock(mSample.get(), first, second, firstBytes, secondBytes);
+        }
+        mDelivered += copied;
+        // A refused lock and parts that are too short both count as data that end early.
+        if (copied < wanted) {
+            mDamaged = true;
+        }
+        return copied;
+    }
+
+    bool Rewind() override
+    {
+        mDelivered = 0;
+        return true;
+    }
+
+private:
+    struct SampleFree {
+        FMOD_INSTANCE* fmod;
+        void operator()(FSOUND_SAMPLE* sample) const { fmod->FSOUND_Sample_Free(sample); }
+    };
+
+    FModSampleDecoder(FMOD_INSTANCE& fmod, FSOUND_SAMPLE* sample)
+        : SoundDecoder(Platform::SoundSource{}), mFMod(fmod), mSample(sample, SampleFree{&fmod})
+    {
+    }
+
+    bool ReadFormat()
+    {
+        const unsigned mode = mFMod.FSOUND_Sample_GetMode(mSample.get());
+        int rate = 0;
+        int volume = 0;
+        int pan = 0;
+        int priority = 0;
+        mFMod.FSOUND_Sample_GetDefaults(mSample.get(), &rate, &volume, &pan, &priority);
+        // Bytes are frames times the frame size: 1000 frames of 16-bit stereo give 1000 × 4 = 4000 bytes.
+        mTotalBytes = uint64_t(mFMod.FSOUND_Sample_GetLength(mSample.get())) * FModBlockAlign(mode);
+        // The library takes lock offsets and lengths as int, so a longer sample could not be read.
+        if (rate <= 0 || mTotalBytes > INT_MAX) {
+            return false;
+        }
+        const uint16_t channels = (mode & FSOUND_MONO) ? 1 : 2;
+        const uint16_t bits = (mode & FSOUND_8BITS) ? 8 : 16;
+        mFormat = Platform::MakePcmFormat(channels, uint32_t(rate), bits);
+        return true;
+    }
+
+    // Copies one locked part to the start of `out`, capped at its size; returns the bytes copied.
+    static size_t CopyPart(std::span<uint8_t> out, const void* part, unsigned partBytes)
+    {
+        const size_t bytes = part ? std::min<size_t>(partBytes, out.size()) : 0;
+        if (bytes != 0) {
+            std::memcpy(out.data(), part, bytes);
+        }
+        return bytes;
+    }
+
+    FMOD_INSTANCE& mFMod; // borrowed
+    std::unique_ptr<FSOUND_SAMPLE, SampleFree> mSample;
+};
+
 // Write access to a whole buffer, undone when it goes out of scope unless Unlock was called.
 class BufferLock {
 public:
@@ -118,7 +217,7 @@
         return true;
     }
     // MP3 is tried only with the music library; its decoded samples are then cached under the MP3
-    // name.
+    // name. An MP3 whose samples cannot all be read is not cached, and the next formats are tried.
     if (mUseFMod && ReadMp3(id, fileName + ".mp3")) {
         WriteCachedWav(id, cachePath, fileName + ".mp3");
         return true;
@@ -150,7 +249,7 @@
     // Decoding runs only on a successful lock and must fill the whole locked buffer.
     const bool decoded = lock && Platform::DecodeWhole(decoder, {lock.Data(), lock.Bytes()});
     // A failed unlock or decode drops the new buffer, keeping the rule that a failed read leaves
-    // no buffer.
+    // no buffer. LoadSound relies on this: a buffer left silent would be cached as the sound.
     if (!lock.Unlock() || !decoded) {
         FreeSoundBuffer(id);
         return false;
@@ -183,44 +282,8 @@
     if (id >= kMaxSounds || !mUseFMod || !fmod) {
         return false;
     }
-    FSOUND_SAMPLE* sample = fmod->FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, 0);
-    if (!sample) {
-        return false;
-    }
-    const unsigned mode = fmod->FSOUND_Sample_GetMode(sample);
-    int rate = 0;
-    int volume = 0;
-    int pan = 0;
-    int priority = 0;
-    fmod->FSOUND_Sample_GetDefaults(sample, &rate, &volume, &pan, &priority);
-    const uint16_t channels = (mode & FSOUND_MONO) ? 1 : 2;
-    const uint16_t bits = (mode & FSOUND_8BITS) ? 8 : 16;
-    // Bytes are frames times the frame size: 1000 frames of 16-bit stereo give 1000 × 4 = 4000
-    // bytes.
-    const uint64_t bytes = uint64_t(fmod->FSOUND_Sample_GetLength(sample)) * FModBlockAlign(mode);
-    // A non-positive rate or an oversized sound fails before any buffer is made, and the sample is
-    // freed on that path too.
-    if (rate <= 0 || bytes > Platform::AudioMixer::kMaxBufferBytes ||
-        !CreateSoundBuffer(id, Platform::MakePcmFormat(channels, uint32_t(rate), bits), uint32_t(bytes))) {
-        fmod->FSOUND_Sample_Free(sample);
-        return false;
-    }
-    BufferLock lock(mSourceSounds[id]);
-    void* first = nullptr;
-    void* second = nullptr;
-    unsigned firstBytes = 0;
-    unsigned secondBytes = 0;
-    if (lock && fmod->FSOUND_Sample_Lock(sample, 0, int(bytes), &first, &second, &firstBytes, &secondBytes)) {
-        if (first) {
-            // Only the first locked part is copied, capped at the buffer's size.
-            std::memcpy(lock.Data(), first, std::min<size_t>(firstBytes, lock.Bytes()));
-        }
-        fmod->FSOUND_Sample_Unlock(sample, first, second, firstBytes, secondBytes);
-    }
-    lock.Unlock();
-    // The sample is freed on every path once its data has been copied or the copy skipped.
-    fmod->FSOUND_Sample_Free(sample);
-    return true;
+    const auto decoder = FModSampleDecoder::Open(*fmod, path);
+    return decoder && FillSoundBuffer(id, *decoder);
 }
 
 bool DSoundManager::ReadOgg(unsigned int id, const std::string& path)
